The weapon stands are lined up with their menu windows as if the showcase camera always drew over the whole screen. When that camera's `rect` covers only part of the screen, the weapons appear away from their windows or at the wrong size. They should line up with their windows and fit them for whatever part the camera draws into. If that part has no area, a stand should keep its pose.

`Place` takes a window's rectangle in screen pixels and finds the point at `kDistance` in front of the camera that shows up there. It divides the rectangle's centre and width by `ui->screenSize()`, and it derives `aspect` from the same size. That is only correct when the camera's picture fills the screen. `Camera` has a `rect` member, described as the part of the screen drawn into, as x, y, width and height fractions from the bottom left. `Place` never reads it, so a camera with a smaller `rect` shows the stand somewhere other than behind its window.

Take a 1280 by 720 screen, a `fieldOfView` of 60 and a `rect` of (0.5, 0, 0.5, 1), which is the right half. `halfHeight` is about 2.31. A window 320 pixels wide and centred at pixel (960, 360) is in the middle of what the camera draws, so its stand belongs at `x` = 0. The present formula gives `x` of about 2.05, which is the right edge of that half-screen picture. Measured against the camera's own 640 by 720 pixels, the centre fraction is 0.5 and `x` is 0. The width is about 2.05 either way, because the picture's height in pixels has not changed. With the top half instead, (0, 0.5, 1, 0.5), the same window gets a width of 2.05 today and would be drawn only 160 pixels wide. Dividing by the 1280 by 360 picture gives about 4.11, which matches its 320 pixels.

I want to convert the camera's `rect` to pixels once and use that rectangle wherever the screen size is used now. The conversion has to flip y, because the camera counts upwards from the bottom while `engine::Rect` counts downwards from the top. That flip is easy to get wrong inline, so it goes into a small helper beside `UpperCase`, with the fractions and the screen size as inputs. Scaling `x`, `y` and the width separately afterwards would also work, but it would spread the same correction over three expressions. `FitLength` needs no change, since it already takes a window width and an offset in world units and knows nothing of the screen.

The new divisor can be zero, because `rect` is a public field and an empty one is possible, whereas `SetScreenSize` refuses sizes of zero or less. A camera with an empty part shows nothing, so there is no position to compute. I return before touching the stand, which keeps its last pose and scale instead of receiving infinities or NaN. A `rect` that reaches beyond the screen is taken as it stands. Whether the renderer clips such a rectangle or squeezes the picture still has to be checked, and I would not guess at it here.

With the default `rect` of (0, 0, 1, 1), the pixel rectangle has its corner at (0, 0) and the size of the screen, so the stands keep the positions and scales they have now. A test should pin that case down, then the right-half and top-half examples by the stand's position and, for the top half, its scale. The two together cover the horizontal offset, the y flip and the width. A last case with a zero-width `rect` should find the stand's pose unchanged.

@@ -21,6 +21,15 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The part of the screen a camera draws into, in pixels with y downwards as window rects count.
+// `part` is the camera's rect: x, y, w, h in fractions of the screen, from the bottom left.
+engine::Rect PartInPixels(const engine::Vec4& part, const engine::Vec2& screen) {
+    engine::Rect pixels;
+    pixels.min = engine::Vec2{part.x * screen.x, (1.0f - part.y - part.w) * screen.y};
+    pixels.size = engine::Vec2{part.z * screen.x, part.w * screen.y};
+    return pixels;
 }
 
 }  // namespace
@@ -85,18 +94,21 @@
 void WeaponShowcase::Place(const Stand& s, float angle) {
     auto* ui = world().FindSystem<engine::UiSystem>();
     if (!view || ui == nullptr) return;
-    const engine::Vec2 screen = ui->screenSize();
+    // The window is measured against what the camera draws into, which may be less than the
+    // whole screen. An empty part shows nothing, so there is nowhere to put the stand.
+    const engine::Rect drawn = PartInPixels(view->rect, ui->screenSize());
+    if (!(drawn.size.x > 0.0f) || !(drawn.size.y > 0.0f)) return;
     const engine::Rect rect = s.window->screenRect();
     engine::Transform& eye = view->transform();
     const float halfHeight =
         kDistance * std::tan(view->fieldOfView * engine::math::kDeg2Rad * 0.5f);
-    const float aspect = screen.x / screen.y;
-    const engine::Vec2 centre = rect.center();
-    const float x = (centre.x / screen.x * 2.0f - 1.0f) * halfHeight * aspect;
-    const float y = (1.0f - centre.y / screen.y * 2.0f) * halfHeight;
+    const float aspect = drawn.size.x / drawn.size.y;
+    const engine::Vec2 centre = rect.center() - drawn.min;
+    const float x = (centre.x / drawn.size.x * 2.0f - 1.0f) * halfHeight * aspect;
+    const float y = (1.0f - centre.y / drawn.size.y * 2.0f) * halfHeight;
     const engine::Vec3 at =
         eye.position() + eye.forward() * kDistance + eye.right() * x + eye.up() * y;
-    const float width = rect.size.x / screen.x * 2.0f * halfHeight * aspect;
+    const float width = rect.size.x / drawn.size.x * 2.0f * halfHeight * aspect;
     engine::Transform& stand = s.stand->transform();
     stand.SetPosition(at);
     // Turned to face the eye, so a window far from the middle shows its weapon from the side
